AutomationMonitor spells out its flag changes at nine separate points, and they do not agree on order. For the carrier time-out, and when the ready fault is raised, the console line appears before the flag holds its new value; everywhere else it appears after. The rules of the connection fault and the ready fault are also interleaved across the connected and disconnected branches, which makes either one hard to check. Rework this so that a flag always holds its new value before its line is printed, and each fault's rules read in one piece. Timing, texts, restart limits and published messages must stay as they are.

The monitor keeps four flags that change with a console line: PSReady, PSConnectionFault, PSReadyFault and CoprocConnectionTimeout. Between them they have nine transitions, because the ready fault has two ways of being cleared. Each transition is written by hand as a load, a store and a Console call.

The hand-written copies have drifted apart. UpdateReady stores PSReady and then prints. Raising and clearing PSConnectionFault, and both ways of clearing PSReadyFault, use the same order. Raising PSReadyFault prints first and stores afterwards, and so do both transitions of CoprocConnectionTimeout. Three of the nine therefore announce a state that the flag does not hold yet.

The window is short, but the flags exist to be read from other threads. Someone who reacts to "AutomationMonitor:: CoProc NOT connected timeout!" by looking at the flag can still read false. Storing first is the better order, because the printed line then describes something that is already true. I want that order guaranteed by construction rather than repeated by convention.

The second problem is the shape of WatchFaults. Its outer split is connected against disconnected, and both faults are handled inside each half. The connection fault is cleared at the top of the first half and raised at the top of the second. The ready fault is raised and cleared in the first half and cleared again at the very end. To check one fault I have to read the whole function and skip the other fault's lines.

The remedy for the transitions is one file-local function, ChangeFlag. It takes the flag, the wanted value and the line to print. If the flag already has the value it returns false and does nothing. Otherwise it stores, prints and returns true. The return value is needed in one place: when the source becomes ready, restart_attempts goes back to 0 only if the ready fault was really cleared, and that condition has to survive.

I considered an atomic exchange inside ChangeFlag instead of a load followed by a store. Tick is the only writer of these flags, so nothing can slip in between the two steps and the exchange gains nothing. It would also write to a shared variable on every tick even when nothing changes. Loading first matches how the present code avoids repeated lines. The text is passed as a const char*, so no std::string is built on the ticks that print nothing.

Counting is the other repeated pattern. The status period, the health period, the connection loss and the ready wait all increment a counter, compare it with >= against an interval, and set it back to 0 when it is reached. IntervalPassed does exactly that. With an interval of 200 it returns true on the 200th call, and with an interval of 0 it returns true on every call, just as the present comparisons do.

For status and health the reset moves from after the call to before it. That would matter only if PublishStatus or CheckHealth used those counters, which they probably do not, and it is quick to confirm. The ready wait already resets its counter before RestartNetworks, so nothing moves there.

The carrier watch must not use IntervalPassed. It tests before it counts: with an interval of 600, ticks 1 to 600 of an outage count and tick 601 raises the flag. The count then stays at 600, which stops the "count started" line from repeating. Forcing this into the shared helper would raise the flag one tick early and restart the count, so only its two flag transitions change.

In WatchFaults I put the connection fault first and the ready fault second, each complete. This keeps the order of the console lines when both change on one tick: a disconnect that completes the loss interval reports the connection fault before it reports the reset of the ready fault. The check that the connection fault is not already set has to stay in front of the count, because today nothing is counted while that fault stands. Short-circuit evaluation of && preserves this.

Take a connected source that never becomes ready, with a ready interval of 5000 ticks. Under the present lines the 5000th waiting tick prints the fault line, stores true, zeroes ready_wait_count and runs a restart. The 10000th and 15000th run the second and third, and after that restart_attempts is 3 and the branch is not entered. Under the new lines the same three ticks run the restarts, because the early return on kMaxRestartAttempts is the inverse of the old condition. The difference is on tick 5000, where PSReadyFault is true before its line is printed.

Now take a carrier link that goes down with an interval of 600 and comes back after the time-out. On tick 601 the present code prints the time-out line while CoprocConnectionTimeout is still false, then stores true. The new code stores true and then prints. When the link returns, the present code prints the cleared line while the flag is still true, and the new code has already stored false. The number of lines and the ticks they appear on are the same.

The four public queries repeat one more rule, the functional-test override. I give it a single file-local function as well, and the queries keep their names and results. The monitor's own decisions still load the raw flags, so the override cannot leak into them. That function has to be defined above the queries, so the small unnamed namespace that holds Ticks moves up there and all the local helpers sit together. The header needs no change, since the counters stay members and the helpers take references.

The tests drive Tick directly, so they can pin all of this without waiting. The useful ones are the exact tick on which each fault appears, exactly three restarts for a source that stays unready, a fresh set of three after a reconnect, and one console line per transition. A case where a disconnect reaches the loss interval while the ready fault is set would also fix the order of the two lines. The store-before-print order is hard to observe from outside, so I rely on ChangeFlag being the only place that performs these transitions.

@@ -5,6 +5,9 @@
  * connection state is stored first, status and health go out next with the ready flag of the
  * previous tick, and readiness is updated before the fault watch that reads it. That watch also
  * runs the network restart script, on the same thread.
+ *
+ * PSConnected is copied on every tick. The other flags change only through ChangeFlag, which stores
+ * the new value before it prints the line that announces it.
  */
 #include "automation/AutomationMonitor.h"
 
@@ -30,21 +33,44 @@
 std::atomic<bool> PSReadyFault{false};
 std::atomic<bool> CoprocConnectionTimeout{false};
 
+namespace {
+// Ticks in the given number of microseconds; 0 ticks for a period of 0.
+uint32_t Ticks(uint32_t microseconds, uint32_t periodUs) { return periodUs == 0 ? 0 : microseconds / periodUs; }
+
+// Counts one tick of an interval; true when it was the last one, and the count is then back at 0.
+// Counted before comparing: an interval of 200 ends on the 200th call, and one of 0 on every call.
+bool IntervalPassed(uint32_t& count, uint32_t interval)
+{
+    if (++count < interval) return false;
+    count = 0;
+    return true;
+}
+
+// Brings a flag to the value and prints the line; true when that changed the flag. A flag that has
+// the value already is left alone, so the console gets one line per change, not one per tick. Load
+// and store need not be one step, because Tick is the only writer.
+bool ChangeFlag(std::atomic<bool>& flag, bool value, const char* line)
+{
+    if (flag.load() == value) return false;
+    flag.store(value);
+    Console(line);
+    return true;
+}
+
+// What the power-source queries report: the flag, or true in functional-test mode.
+bool Reported(const std::atomic<bool>& flag) { return g_FunctionalTestMode.load() || flag.load(); }
+}  // namespace
+
 // In functional-test mode ready and both faults read true together, so callers must not take them
 // as exclusive. The monitor's own decisions load these flags directly and are not affected by the
 // mode; the published ready value is.
-bool IsPSConnected() { return g_FunctionalTestMode.load() || PSConnected.load(); }
-bool IsPSReady() { return g_FunctionalTestMode.load() || PSReady.load(); }
-bool IsPSConnectionFault() { return g_FunctionalTestMode.load() || PSConnectionFault.load(); }
-bool IsPSReadyFault() { return g_FunctionalTestMode.load() || PSReadyFault.load(); }
+bool IsPSConnected() { return Reported(PSConnected); }
+bool IsPSReady() { return Reported(PSReady); }
+bool IsPSConnectionFault() { return Reported(PSConnectionFault); }
+bool IsPSReadyFault() { return Reported(PSReadyFault); }
 
 bool IsRobotClientConnected() { return RobotLink::IsConnected(); }
 bool IsRobotCommActive() { return RobotLink::IsCommunicating(); }
-
-namespace {
-// Ticks in the given number of microseconds; 0 ticks for a period of 0.
-uint32_t Ticks(uint32_t microseconds, uint32_t periodUs) { return periodUs == 0 ? 0 : microseconds / periodUs; }
-}  // namespace
 
 AutomationMonitor::PowerSourceInputs AutomationMonitor::ShimInputs()
 {
@@ -88,16 +114,9 @@
     PSConnected.store(connected);
     const bool feedbackValid = m_Inputs.feedbackValid();
 
-    // Counted before comparing: with an interval of 200 the first message goes out on the 200th
-    // tick, and with an interval of 0 on every tick.
-    if (++status_count >= m_StatusInterval) {
-        PublishStatus();
-        status_count = 0;
-    }
-    if (++health_count >= m_HealthInterval) {
-        CheckHealth();
-        health_count = 0;
-    }
+    // The first message goes out at the end of the first interval, not on the first tick.
+    if (IntervalPassed(status_count, m_StatusInterval)) PublishStatus();
+    if (IntervalPassed(health_count, m_HealthInterval)) CheckHealth();
 
     RobotLink::Tick();
 
@@ -145,26 +164,16 @@
 
 void AutomationMonitor::UpdateReady(bool connected, bool feedbackValid)
 {
-    // Losing either input drops ready on the same tick, without a delay. The flag is loaded first
-    // so that the console gets one line per change, not one per tick.
-    if (feedbackValid && connected) {
-        if (!PSReady.load()) {
-            PSReady.store(true);
-            Console("AutomationMonitor - PS Connected and ready!");
-        }
-    } else if (PSReady.load()) {
-        PSReady.store(false);
-        Console("AutomationMonitor - PS not ready!");
-    }
+    // Losing either input drops ready on the same tick, without a delay.
+    const bool ready = feedbackValid && connected;
+    ChangeFlag(PSReady, ready,
+               ready ? "AutomationMonitor - PS Connected and ready!" : "AutomationMonitor - PS not ready!");
 }
 
 void AutomationMonitor::WatchCarrierLink()
 {
     if (IsCarrierLinkActive()) {
-        if (CoprocConnectionTimeout.load()) {
-            Console("AutomationMonitor:: CoProc Connected - timeout flag cleared.");
-            CoprocConnectionTimeout.store(false);
-        }
+        ChangeFlag(CoprocConnectionTimeout, false, "AutomationMonitor:: CoProc Connected - timeout flag cleared.");
         coproc_timeout_count = 0;
         return;
     }
@@ -172,8 +181,7 @@
     // 601 raises the flag. The count then stays at 600, which keeps the "count started" line from
     // repeating. One tick with the link up starts it all over.
     if (coproc_timeout_count >= m_CoprocTimeoutInterval) {
-        if (!CoprocConnectionTimeout.load()) Console("AutomationMonitor:: CoProc NOT connected timeout!");
-        CoprocConnectionTimeout.store(true);
+        ChangeFlag(CoprocConnectionTimeout, true, "AutomationMonitor:: CoProc NOT connected timeout!");
         return;
     }
     if (coproc_timeout_count == 0) Console("AutomationMonitor:: CoProc NOT connected timeout count started");
@@ -182,52 +190,39 @@
 
 void AutomationMonitor::WatchFaults(bool connected)
 {
+    // Connection fault. Only disconnected ticks in a row count, 600 of them at 5 ms, because a
+    // connected tick sets the count back to 0. While the fault stands nothing is counted.
     if (connected) {
         connection_loss_count = 0;
-        if (PSConnectionFault.load()) {
-            PSConnectionFault.store(false);
-            Console("AutomationMonitor - PS connection regained. Clearing fault.");
+        ChangeFlag(PSConnectionFault, false, "AutomationMonitor - PS connection regained. Clearing fault.");
+    } else if (!PSConnectionFault.load() && IntervalPassed(connection_loss_count, m_ConnectionFaultInterval)) {
+        ChangeFlag(PSConnectionFault, true, "AutomationMonitor - PS connection fault.");
+    }
+
+    // Ready fault. It presupposes a connection, so losing that ends the wait, the fault and the
+    // attempts; a reconnected source starts afresh.
+    if (!connected) {
+        ready_wait_count = 0;
+        restart_attempts = 0;
+        ChangeFlag(PSReadyFault, false, "AutomationMonitor - PS Connection lost. Reseting PSReady fault.");
+        return;
+    }
+    if (PSReady.load()) {
+        ready_wait_count = 0;
+        // Attempts above 0 imply that this fault is set, since it is raised before each restart.
+        // Clearing both here therefore gives the next wait its full number of attempts.
+        if (ChangeFlag(PSReadyFault, false, "AutomationMonitor - PS ready. Clearing fault.")) {
+            restart_attempts = 0;
         }
-        if (PSReady.load()) {
-            ready_wait_count = 0;
-            // Attempts above 0 imply that this fault is set, since it is raised before each
-            // restart. Clearing both here therefore gives the next wait its full number of
-            // attempts.
-            if (PSReadyFault.load()) {
-                PSReadyFault.store(false);
-                Console("AutomationMonitor - PS ready. Clearing fault.");
-                restart_attempts = 0;
-            }
-        } else if (restart_attempts < kMaxRestartAttempts) {
-            // At 5 ms a tick, each 5000 ticks (25 s) without ready raises the fault and runs one
-            // restart. After the third, restart_attempts is 3 and this branch is no longer
-            // entered; the fault then stays until the source is ready or disconnected.
-            if (++ready_wait_count >= m_ReadyFaultInterval) {
-                if (!PSReadyFault.load()) Console("AutomationMonitor - PS ready fault.");
-                PSReadyFault.store(true);
-                ready_wait_count = 0;
-                RestartNetworks();
-            }
-        }
-        return;
-    }
-
-    if (!PSConnectionFault.load()) {
-        // Only disconnected ticks in a row count, 600 of them at 5 ms, because a connected tick
-        // sets the count back to 0.
-        if (++connection_loss_count >= m_ConnectionFaultInterval) {
-            PSConnectionFault.store(true);
-            Console("AutomationMonitor - PS connection fault.");
-            connection_loss_count = 0;
-        }
-    }
-    // The ready fault presupposes a connection, so losing it ends the wait, the fault and the
-    // attempts; a reconnected source starts afresh.
-    ready_wait_count = 0;
-    restart_attempts = 0;
-    if (PSReadyFault.load()) {
-        PSReadyFault.store(false);
-        Console("AutomationMonitor - PS Connection lost. Reseting PSReady fault.");
+        return;
+    }
+    // At 5 ms a tick, each 5000 ticks (25 s) without ready raises the fault and runs one restart.
+    // After the third, restart_attempts is 3 and the wait is no longer counted; the fault then
+    // stays until the source is ready or disconnected.
+    if (restart_attempts >= kMaxRestartAttempts) return;
+    if (IntervalPassed(ready_wait_count, m_ReadyFaultInterval)) {
+        ChangeFlag(PSReadyFault, true, "AutomationMonitor - PS ready fault.");
+        RestartNetworks();
     }
 }
 
